The period picker keeps its choice on two pages, and picking on one page drops what was picked on the other. Only one page is visible at a time, so the user has to judge from the state of "Применить" and the highlighted rows whether anything is picked. Show the current choice in words below the pages, whichever page is open: the fund, the operational year with its months or the long-term years, with long runs shortened, and a plain statement when nothing is picked. Keep it current after every choice and every activation. The window may open slightly taller to make room.

The dialog splits one choice over two pages of a QTabWidget. The operational page holds lbOperG and lbOperM, and the long-term page holds lbDolg. The two pages exclude each other: operYearChosen calls lbDolg->clearSelection(), and dolgClicked clears the selection of lbOperM before it passes the long-term rows to the picker. Each handler therefore alters a page that the user is not looking at.

After such a change the only feedback outside the lists is bOK->setEnabled(m_picker.applyEnabled()). An enabled button says that something can be applied, but not what. A user who picks long-term years and then clicks an operational year loses those long-term years, and nothing on the open page says so. The same happens in the other direction with the months.

What I want is one line of text that does not belong to either page. It goes between the tab widget and the buttons, so it stays in view when the page changes, and it sits next to the button whose effect it describes. Its text names the fund first, because the fund is exactly what the user cannot infer from the page that happens to be open.

The text should come from the picker and not from the selected rows of the lists. The picker decides what counts as chosen, and it already offers operYearIndex, months, dolgSelected, operYears and dolgYears. If I read the widgets instead, the text could describe a selection that the picker has just refused. It would also depend on whether the handler had already finished cleaning up the lists.

I considered building the line from m_picker.entries(), since those are what the dialog hands over. Entries lose one useful state, though: an operational year without months probably yields no entries at all, and the line would then say that nothing is picked although a year is chosen. With the index and the months I can say that the year is chosen and the months are still missing, which tells the user what to do next.

Twelve months or a long series of years would make a long line, so runs need shortening. joinRuns writes three or more consecutive numbers as the first and the last with a dash, and writes a pair as two separate items, because a dash saves nothing there. It compares the numbers themselves and not their positions in the list. This matters for the long-term years: 2001 and 2003 can be neighbouring rows, and a dash between them would suggest 2002, which the fund may not hold.

Take long-term years 2001, 2003, 2004 and 2005, all selected. Today bOK follows applyEnabled and no text describes the choice. With the new line the dialog reads "Долговременный фонд: 2001, 2003–2005". If the user deselects 2004, every run is shorter than three and the line becomes "Долговременный фонд: 2001, 2003, 2005".

Now take the operational year 2004 with months 1, 2, 3 and 5 selected. Today the highlighted rows on that page are the only description. The new line starts with "Оперативный фонд, 2004 год: ", then gives the first and third month names joined by a dash, and then the fifth after a comma. The names come from PeriodPicker::monthNames(), where month 1 is position 0. With 2004 chosen and no months, the line ends in "месяцы не выбраны".

The handlers and activate each set bOK themselves. If I put a second statement beside each of those calls, the button and the text could drift apart in later work. So showPicked takes over both: it sets bOK from applyEnabled and rewrites the line. Each of the four places then makes one call, after the picker has been told about the event.

In activate the button is currently disabled with a literal false. PeriodPicker documents that activation leaves nothing chosen and "Применить" disabled, so applyEnabled gives the same false there. The text returns to "Периоды не выбраны", which matters because the dialog is created once and reused, and a line from the previous opening must not survive.

The class has no field for this label. I do not want to widen its declaration for a purely internal widget, so the label gets an object name and showPicked finds it with findChild. The lists and buttons already carry object names, so this fits the dialog, and the lookup is cheap for something that runs only in response to user actions. showPicked can be a file-local function because picker() and bOK are public on TfmTime.

The constructor gives the label its first text from pickedText, so it is not blank before the first activation. I deliberately do not call showPicked there, because that would also change the enabled state of bOK at construction, which nobody needs. The page titles become constants shared with the line, so the fund has the same name in both places. The long-term tab keeps its two leading spaces, and the line leaves them out.

Word wrap is needed because many scattered years can exceed the width of the window. I give pages the stretch in the outer layout, so the label takes only the height its text needs and the lists get the rest. The initial height goes from 320 to 345 so that one line of text does not come out of the lists. The label uses plain text format, since nothing in it is markup.

A test should activate the dialog with known years and read the label after each step. It should cover the empty state, a year without months, a run of three months plus a separate one, and a pair of months that stays a pair. It should also select long-term years with a gap, then choose an operational year and check that the text switches fund, and finally activate again and expect the empty text with bOK disabled. One more case is worth pinning: when months are clicked without a year and the picker refuses them, the line must agree with the picker's state afterwards.

@@ -1,9 +1,10 @@
 /*
  * Offers storage periods to pick in three lists: years of the operational fund, its months, and
  * years of the long-term fund. All the rules live in a PeriodPicker. Every list event is forwarded
- * to the picker, and OK is then set from applyEnabled. Each time the code changes a list itself, a
- * QSignalBlocker keeps that change from re-entering the handlers. apply passes the picked entries
- * to the transfer callback set by the editor and closes only if that callback takes them.
+ * to the picker; showPicked then sets OK from applyEnabled and rewrites the line under the pages,
+ * which says in words what is picked. Each time the code changes a list itself, a QSignalBlocker
+ * keeps that change from re-entering the handlers. apply passes the picked entries to the transfer
+ * callback set by the editor and closes only if that callback takes them.
  */
 #include "table/ui/TfmTime.h"
 
@@ -12,11 +13,80 @@
 #include "directories/StoragePeriods.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showPicked finds the line under the pages.
+const QString kPickedName = QStringLiteral("laPicked");
+// The titles of the two pages. The line under the pages names the fund by the same words.
+const QString kOperTitle = QStringLiteral("Оперативный фонд");
+const QString kDolgTitle = QStringLiteral("Долговременный фонд");
+
+// Joins ascending numbers with commas, each written by `text`. Three or more consecutive numbers
+// become "first–last". The numbers are compared, not their places in a list, so a run never spans
+// a year that the fund does not hold.
+template <typename Text>
+QString joinRuns(const QList<int>& numbers, Text text) {
+    QStringList parts;
+    const int count = int(numbers.size());
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << text(numbers.at(first)) + QStringLiteral("–") + text(numbers.at(last));
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts << text(numbers.at(i));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The chosen operational year with its months, or with a reminder that they are still missing.
+QString operText(const PeriodPicker& picker) {
+    const int year = picker.operYears().at(picker.operYearIndex());
+    const QStringList names = PeriodPicker::monthNames();
+    QString months =
+        joinRuns(picker.months(), [&names](int month) { return names.at(month - 1); });
+    if (months.isEmpty())
+        months = QStringLiteral("месяцы не выбраны");
+    return QStringLiteral("%1, %2 год: %3").arg(kOperTitle, QString::number(year), months);
+}
+
+// The chosen long-term years.
+QString dolgText(const PeriodPicker& picker) {
+    QList<int> years;
+    for (int index : picker.dolgSelected())
+        years << picker.dolgYears().at(index);
+    return QStringLiteral("%1: %2").arg(
+        kDolgTitle, joinRuns(years, [](int year) { return QString::number(year); }));
+}
+
+// The whole choice in words. It is read from the picker, which never mixes the two funds.
+QString pickedText(const PeriodPicker& picker) {
+    if (!picker.dolgSelected().isEmpty())
+        return dolgText(picker);
+    if (picker.operYearIndex() >= 0)
+        return operText(picker);
+    return QStringLiteral("Периоды не выбраны");
+}
+
+// Brings OK and the line under the pages in step with the picker.
+void showPicked(TfmTime& dialog) {
+    const PeriodPicker& picker = dialog.picker();
+    dialog.bOK->setEnabled(picker.applyEnabled());
+    dialog.findChild<QLabel*>(kPickedName)->setText(pickedText(picker));
+}
+
+} // namespace
 
 TfmTime::TfmTime(Prompter& prompter, QWidget* parent)
     : QDialog(parent), lbOperG(new QListWidget), lbOperM(new QListWidget), lbDolg(new QListWidget),
@@ -31,6 +101,11 @@
     lbDolg->setObjectName(QStringLiteral("lbDolg"));
     bOK->setObjectName(QStringLiteral("bOK"));
     bCancel->setObjectName(QStringLiteral("bCancel"));
+    auto* picked = new QLabel(pickedText(m_picker));
+    picked->setObjectName(kPickedName);
+    picked->setTextFormat(Qt::PlainText);
+    // Many scattered years do not fit the width of the window.
+    picked->setWordWrap(true);
     // MultiSelection toggles an item on a plain click, so several months can be picked without
     // modifier keys.
     lbOperM->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -46,18 +121,20 @@
     auto* operLayout = new QHBoxLayout(oper);
     operLayout->addWidget(lbOperG, 1);
     operLayout->addWidget(lbOperM, 2);
-    pages->addTab(oper, QStringLiteral("Оперативный фонд"));
+    pages->addTab(oper, kOperTitle);
     auto* dolg = new QWidget;
     (new QVBoxLayout(dolg))->addWidget(lbDolg);
-    pages->addTab(dolg, QStringLiteral("  Долговременный фонд"));
+    pages->addTab(dolg, QStringLiteral("  ") + kDolgTitle);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bOK);
     buttons->addWidget(bCancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(pages);
+    // The stretch leaves the line under the pages only the height that its text needs.
+    layout->addWidget(pages, 1);
+    layout->addWidget(picked);
     layout->addLayout(buttons);
-    resize(460, 320);
+    resize(460, 345);
 
     // The lists' selections count, whatever made them: a click, the arrow keys, Space.
     connect(lbOperG, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -95,7 +172,8 @@
             lbDolg->addItem(QString::number(y));
         lbOperM->clearSelection();
     }
-    bOK->setEnabled(false);
+    // Nothing is chosen after an activation, so this disables OK and resets the line.
+    showPicked(*this);
 }
 
 void TfmTime::operYearChosen() {
@@ -107,7 +185,7 @@
     lbDolg->clearSelection();
     if (m_picker.months().isEmpty())
         lbOperM->clearSelection();
-    bOK->setEnabled(m_picker.applyEnabled());
+    showPicked(*this);
 }
 
 namespace {
@@ -131,7 +209,7 @@
         lbOperM->clearSelection();
         lbOperG->setFocus();
     }
-    bOK->setEnabled(m_picker.applyEnabled());
+    showPicked(*this);
 }
 
 void TfmTime::dolgClicked() {
@@ -144,7 +222,7 @@
         lbOperM->clearSelection();
     }
     m_picker.dolgClicked(chosen);
-    bOK->setEnabled(m_picker.applyEnabled());
+    showPicked(*this);
 }
 
 void TfmTime::apply() {
